When an expression gathers variables before it reaches a comparison, as in BOOL(A = B, C = D, '0001'B), the earlier variables are treated as part of that comparison's left side. The flow database then holds comparison relations between operands that are never compared, such as D with A. A comparison should relate just its own two sides, while the enclosing expression still receives the same variables.

CollectBinary makes `left` a reference to the caller's set whenever there is one, and hands that same set to RelateComparison as the left side. For an arithmetic operator this is harmless, because the left operand only has to be appended to what the caller gathers. A comparison is different: RelateComparison relates everything in `left` with everything in `right`, and also relates the constants of each side to the variables of the other. If the caller's set is not empty when the comparison is reached, its earlier nodes count as left operands.

The arguments of a builtin are probably gathered into one shared set, so BOOL(A = B, C = D, '0001'B) shows the problem. After the first comparison the caller's set holds A and B. The second comparison adds C to that set and collects D in `right`, so D is related to A, B and C, although only C is compared with it. Constants suffer in the same way: in MAX(X, N = 5), the constant 5 is recorded as compared with both X and N. The leftover kind of the earlier variables probably also influences whether the comparison counts as a computed one.

I give RelateComparison its own `left` and `right` and let it take the caller's set as a pointer that may be null. It relates the two local sets first and only then merges them into the caller's set, left before right, so the caller still gets the nodes in source order. In the BOOL example the second comparison now sees {C} and {D} and relates that one pair, and the caller ends with A, B, C and D as before. In MAX(X, N = 5) the constant is related to N alone. Remembering how many nodes the caller's set held on entry and skipping them would fix the pairs, but the earlier kind would still be mixed into the left side, so separate sets are the cleaner choice.

The other operators keep collecting their left operand directly into the caller's set. Their local replacement for a missing set has to stay, because CollectUsage probably does not descend into every node without a variable set, and a comparison nested there would be lost. The comment that justifies this replacement by the needs of a comparison becomes false, so I reword it. OperatorRelationKind still runs before any operand is walked, since the kinds it records are read while a comparison is being related.

The kind that the enclosing expression ends up with must not change, because the relations code combines the kinds of both sides of an assignment. Merging both local sets under Comparison should give the same kind as merging only the right one into the shared set, for an empty caller set as well as one that already has a kind. A test should pin this down for an assignment from the BOOL expression: D is related to C but not to A or B, and all four variables still flow to the target. A second case with a product as an earlier argument should show that a plain comparison after it stays a plain Comparison.

@@ -88,7 +88,11 @@
 
 // A comparison relates its two sides with each other, and the constants of
 // each side to the variables of the other.
-void RelateComparison(CpliBinaryOp* op, UsageSet& left, UsageSet& right) {
+void RelateComparison(CpliBinaryOp* op, UsageSet* variables) {
+    // Each side has a set of its own. The caller's set may already hold variables from earlier in
+    // the expression: in BOOL(A = B, C = D, '0001'B) it holds A and B when C = D is reached, and D
+    // is not compared with those.
+    UsageSet left, right;
     // Constants are gathered in local sets and used up here, so the caller's constant set receives
     // none from a comparison. Both sides are walked with slices reduced to their values, whatever
     // the caller asked for.
@@ -111,28 +115,32 @@
     };
     constantsTo(leftConstants, right);
     constantsTo(rightConstants, left);
+    // Only now do both sides join the caller's variables, in source order.
+    if (variables) {
+        variables->Merge(left, int(Kind::Comparison));
+        variables->Merge(right, int(Kind::Comparison));
+    }
 }
 
 void CollectBinary(CpliBinaryOp* op, UsageSet* variables, UsageSet* constants, bool sliceWhole) {
-    UsageSet ownLeft, right;
-    // The left operand is collected straight into the caller's set, so only the right one has to
-    // be merged afterwards. With no caller set, a local one takes its place, because a comparison
-    // needs the nodes of both sides.
-    UsageSet& left = variables ? *variables : ownLeft;
     // Called before the operands are walked, also for its side effect: it records the kind under
     // the operands' variable nodes, and RelateVarPair reads that back when a comparison is
     // related.
     const int kind = OperatorRelationKind(op);
     if (kind == int(Kind::Comparison)) {
-        RelateComparison(op, left, right);
-    } else {
-        UsageSet ownConstants;
-        UsageSet* operandConstants = constants ? constants : &ownConstants;
-        CollectUsage(op->GetLeft(), &left, operandConstants, sliceWhole);
-        // The exponent of a power is not walked, so its variables do not join the result: A ** N
-        // yields A alone.
-        if (op->Operation != kPower) CollectUsage(op->GetRight(), &right, operandConstants, sliceWhole);
-    }
+        RelateComparison(op, variables);
+        return;
+    }
+    UsageSet ownLeft, right, ownConstants;
+    // The left operand is collected straight into the caller's set, so only the right one has to
+    // be merged afterwards. With no caller set, a local one takes its place, because CollectUsage
+    // walks the sons of other nodes only when it has a set to fill.
+    UsageSet& left = variables ? *variables : ownLeft;
+    UsageSet* operandConstants = constants ? constants : &ownConstants;
+    CollectUsage(op->GetLeft(), &left, operandConstants, sliceWhole);
+    // The exponent of a power is not walked, so its variables do not join the result: A ** N
+    // yields A alone.
+    if (op->Operation != kPower) CollectUsage(op->GetRight(), &right, operandConstants, sliceWhole);
     // For A + B * C the left set holds A with kind Unknown and `right` holds B and C with kind
     // Multiplicative; merging under Additive gives Multiplicative.
     if (variables) variables->Merge(right, kind);
